Several fault tests claim that the application left a file alone, but their checks can pass when it did not. The two checks that leaving edit mode writes nothing compare only inode numbers, and a file system may reuse a number after two saves. The hundred-megabyte test looks only at the size. The FIFO test also passes when the FIFO has been deleted. These checks should fail whenever the file has been replaced or is gone. Leaving edit mode after a typed and deleted character should also be shown to write nothing.

The fixture's `inode()` returns what `fileIdAt()` reports for a path, and two tests use it to show that no save ran. They read the number, click the edit button twice, read the number again and expect the same value. The idea behind it is sound: a save puts another file at the path, so a save with identical bytes is still noticed. The flaw is that an inode number identifies a file only as long as that file exists.

Take a script with inode 100. A first save creates its new file while the old one still exists, so the new file must get a different number, say 101. Once it takes over the path, nothing refers to the old file and 100 is free. A second save may then be given 100, and the path shows 100 again. `EXPECT_EQ(inode(scriptPath()), before)` compares 100 with 100 and passes, although the file has been written twice.

That is not far-fetched for these tests. They click the edit button twice, so a regression that wrote on entering and on leaving would make exactly two saves. In `LeavingEditModeWithNoChangeWritesNothing` the number is even read before `launch()`, so a write at start followed by one on leaving would add up to the same pair. Whether the number comes back depends on the file system, which means that the test could catch the regression on one machine and miss it on another.

The remedy is to keep the first file alive while the comparison matters. An open descriptor does that: the inode stays allocated even after the path points to another file, so its number cannot be given out again. In the example, the second save would have to take some third number such as 102, and comparing 102 with 100 fails as it should. I put this in a small nested class, `PinnedFile`, which opens the file for reading, remembers its number and answers `isInPlace()`.

I considered comparing modification times as well, but two quick saves can fall within one timestamp step, so that only trades one coincidence for another. A hard link would also keep the inode alive, but it leaves an extra directory entry that the application or a folder listing could notice. Opening the file changes nothing on disk, and `QFile` is already used here, so no system header is needed.

`PinnedFile` has to be strict when its own set-up fails. If the file cannot be opened, there is no pin and the number means little, so the constructor records a failure and `isInPlace()` returns false. A path that has since become empty gives 0 from `inode()`, which does not match the number of a file that was successfully opened. A missing file therefore counts as not in place.

The hundred-megabyte test has a simpler form of the same weakness. After edit mode goes on and off, it checks that the size is still `100 << 20`, with the message that nothing was written. That catches a save of the 5000 characters in the view, but a rewrite of the whole file would leave 104,857,600 bytes and pass. I keep the size check and pin the file as well. The pin sits in its own block, because otherwise it would hold a hundred megabytes of disk space after the later save replaces the script.

In the FIFO test the problem is the missing case. `QFileInfo::isFile()` is false for a FIFO, but it is equally false when nothing exists at the path. If a failed save removed the FIFO and then gave up, the check labelled "the FIFO is still there" would pass. The same holds for the settings path after `setDouble()` returns false.

I cannot pin a FIFO in the same way, since a plain open for reading waits for a writer, which is the very hang this test guards against. Comparing the inode numbers is enough there in combination with `isFile()`. A deleted FIFO gives 0 instead of its former number, and a regular file that took its place is caught by `isFile()` whatever its number. Both numbers are read right after the two `makeFifo()` assertions, so they belong to FIFOs that really exist.

`LeavingEditModeWithNoChangeWritesNothing` also has a second half, where a character is typed and removed before edit mode ends. Only the bytes are compared there, because the two keys may save in between. The final click is a separate step, though, and it has nothing left to write: the script store remembers the text it last saved, and leaving edit mode writes only a text that differs. So I pin the file after Backspace and check it after that click, which leaves the saves between the keys permitted.

A check that says "nothing happened" deserves proof that it can also say the opposite. The test with the script over the limit offers this for free: Backspace and "!" cause two saves after the file has been pinned. Expecting `isInPlace()` to be false at that point covers precisely the sequence in which a bare number could repeat. It also confirms the assumption that a save really puts another file at the path, on which the other checks depend.

All the existing comparisons of bytes, sizes and file types stay, and the application itself is not touched. The stronger checks should hold with the program as it stands, since script saves are atomic replacements and neither the script nor the settings code replaces something that is not a regular file. The comments that describe the number as sufficient proof have to change with the checks, so that the next test of this sort does not go back to a bare number.

@@ -32,8 +32,29 @@
     // and invalid bytes would be replaced in decoding, so tests about exact bytes use readFile()
     // instead.
     QString onDisk(const QString& path) const { return QString::fromUtf8(readFile(path)); }
-    // Which file is at the path: a save replaces it with another.
+    // The number of the file at the path, 0 when there is none. A number is free for another file
+    // once its own file is gone, so it proves little after two saves; see PinnedFile.
     static quint64 inode(const QString& path) { return fileIdAt(path); }
+
+    // The regular file that is at a path now, to ask later whether it is still the one there. A
+    // save replaces it with another file, but a second save could be given the inode number that
+    // the first one set free. The file is held open for as long as this lives, which keeps its
+    // number from being used again. Not for a FIFO: opening one waits for a writer.
+    class PinnedFile {
+    public:
+        explicit PinnedFile(const QString& path) : m_path(path), m_file(path), m_id(inode(path))
+        {
+            EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path.toStdString();
+        }
+
+        // False as well when the path is empty now, or when the file could not be held open.
+        bool isInPlace() const { return m_file.isOpen() && inode(m_path) == m_id; }
+
+    private:
+        const QString m_path;
+        QFile m_file;
+        const quint64 m_id;
+    };
 };
 
 TEST_F(FaultTest, AFullDiskKeepsThePreviousScriptAndSettingsAndTheNextWriteCarriesEverything)
@@ -253,11 +274,17 @@
     EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), QString(5000, u'x'));
     EXPECT_FALSE(app->editMode().moreButton()->isHidden());
     EXPECT_EQ(QFileInfo(scriptPath()).size(), 100 << 20);
-    // Edit mode on and off without a key. If leaving it saved the view, the file would shrink to
-    // 5000 bytes and the rest would be lost.
-    app->controlBar().editButton()->click();
-    app->controlBar().editButton()->click();
-    EXPECT_EQ(QFileInfo(scriptPath()).size(), 100 << 20) << "nothing changed, nothing written";
+    {
+        // Edit mode on and off without a key. If leaving it saved the view, the file would shrink
+        // to 5000 bytes and the rest would be lost. A rewrite of the whole text would keep the
+        // size, so the file itself is checked too. The block lets go of it before the save below
+        // replaces it, or its 100 MB would stay on the disk until the end of the test.
+        const PinnedFile opened(scriptPath());
+        app->controlBar().editButton()->click();
+        app->controlBar().editButton()->click();
+        EXPECT_EQ(QFileInfo(scriptPath()).size(), 100 << 20) << "nothing lost";
+        EXPECT_TRUE(opened.isInPlace()) << "nothing changed, nothing written";
+    }
     app->controlBar().editButton()->click();
     // Ctrl+End puts the cursor after the last character shown, so that Backspace has something to
     // remove: 5000 - 1 leaves 4999 characters, and as many bytes.
@@ -282,11 +309,11 @@
     const auto app = launch();
     EXPECT_EQ(app->playback().scrollView()->textView()->length(), 5000);
     // Equal content would not prove that no save ran, since a save could write the same bytes. A
-    // save puts another file at the path, so the file id shows it.
-    const quint64 before = inode(scriptPath());
-    app->controlBar().editButton()->click();
-    app->controlBar().editButton()->click();
-    EXPECT_EQ(inode(scriptPath()), before) << "leaving edit mode wrote nothing";
+    // save puts another file at the path, which the pinned one shows however many saves there are.
+    const PinnedFile opened(scriptPath());
+    app->controlBar().editButton()->click();
+    app->controlBar().editButton()->click();
+    EXPECT_TRUE(opened.isInPlace()) << "leaving edit mode wrote nothing";
     // The copy is made when a save is about to shorten the script and not at start, so merely
     // opening a long script leaves no extra file.
     EXPECT_FALSE(QFileInfo::exists(kept));
@@ -302,6 +329,9 @@
     EXPECT_EQ(readFile(dataFolder() + QStringLiteral("/guion.largo.txt")),
               QByteArray("una copia anterior"))
         << "an earlier copy is never replaced";
+    // The counterpart of the check above: after two saves a bare inode number could be the first
+    // one again, but the pinned file must count as replaced.
+    EXPECT_FALSE(opened.isInPlace()) << "a save puts another file at the path";
     EXPECT_EQ(QString::fromUtf8(readFile(scriptPath())),
               app->playback().scrollView()->textView()->toPlainText());
     EXPECT_EQ(err.lines({QStringLiteral("guion largo: ")}),
@@ -327,18 +357,22 @@
                                 "dos"};
     for (const QByteArray& bytes : cases) {
         writeFile(scriptPath(), bytes);
-        const quint64 before = inode(scriptPath());
+        // Pinned before the launch, so that a write at start would be seen as well.
+        const PinnedFile before(scriptPath());
         const auto app = launch();
         app->controlBar().editButton()->click();
         app->controlBar().editButton()->click();
-        EXPECT_EQ(inode(scriptPath()), before) << bytes.toStdString();
+        EXPECT_TRUE(before.isInPlace()) << bytes.toStdString();
         // Typed and taken back is no change either.
         app->controlBar().editButton()->click();
-        // Here saves may run between the two keys, so the file id is allowed to change; only the
-        // bytes must be as they were.
+        // Here saves may run between the two keys, so another file is allowed at the path; only
+        // the bytes must be as they were.
         QTest::keyClicks(app->playback().scrollView()->textView(), QStringLiteral("x"));
         QTest::keyClick(app->playback().scrollView()->textView(), Qt::Key_Backspace);
-        app->controlBar().editButton()->click();
+        // The keys have saved what they changed, so leaving edit mode has nothing left to write.
+        const PinnedFile typed(scriptPath());
+        app->controlBar().editButton()->click();
+        EXPECT_TRUE(typed.isInPlace()) << bytes.toStdString() << ", typed and taken back";
         EXPECT_EQ(readFile(scriptPath()), bytes);
     }
 }
@@ -352,6 +386,9 @@
     QDir().mkpath(QFileInfo(settingsPath()).path());
     ASSERT_TRUE(makeFifo(scriptPath()));
     ASSERT_TRUE(makeFifo(settingsPath()));
+    // Only the numbers are kept: a PinnedFile would open the FIFO and wait for a writer.
+    const quint64 scriptFifo = inode(scriptPath());
+    const quint64 settingsFifo = inode(settingsPath());
     {
         // The block ends this run before the path is given to a link. That launch() returns at all
         // shows that neither FIFO was opened in a way that waits for a writer.
@@ -370,12 +407,15 @@
         QTest::keyClicks(app->playback().scrollView()->textView(), QStringLiteral("a"));
         EXPECT_FALSE(app->saveNotice()->isHidden()) << "the save failed, and says so";
         // isFile() is true for a regular file only. A save that replaced the FIFO would leave a
-        // regular file here and turn this true.
-        EXPECT_FALSE(QFileInfo(scriptPath()).isFile()) << "the FIFO is still there";
+        // regular file here and turn this true. It is false for an empty path too, so the number
+        // has to show that the FIFO was not just removed.
+        EXPECT_FALSE(QFileInfo(scriptPath()).isFile()) << "no regular file took its place";
+        EXPECT_EQ(inode(scriptPath()), scriptFifo) << "the FIFO is still there";
         // Writes through a Settings object of its own, without the window: the refusal must come
         // back as the return value, with the FIFO left in place.
         EXPECT_FALSE(Settings().setDouble(QStringLiteral("speed"), 50));
         EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
+        EXPECT_EQ(inode(settingsPath()), settingsFifo) << "the settings' FIFO is still there";
     }
     QFile::remove(scriptPath());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), scriptPath()));
